The management-view format tests check the dash only for NaN and one huge finite timestamp, and check no fallbacks for malformed statistics days or region codes. Pin down the documented results for infinite timestamps, such day texts and such codes, so regressions are caught.

NoInstantNoDate passes quiet NaN and 1e300 to formatManageDateTime and expects "—" for both. Its comment speaks of a check for NaN or infinity, yet infinity itself is never passed. An implementation that tests only for NaN and for a large finite value would satisfy both checks and could still mishandle an infinite timestamp. The header also documents fallbacks for two other functions: formatStatDay returns the text as given when it is no day, and countryName returns "" when the code names no region. The tests exercise neither, so a change in those fallbacks would go unnoticed.

For the dates I extend NoInstantNoDate, because infinity belongs to the same contract as NaN. I use both signs, since a range check with only an upper bound would catch positive infinity and let the negative one through. The other two functions each get their own test, so that a failure names the behaviour that broke.

A test made only of bad inputs is weak here. A formatStatDay that returned its argument unchanged would pass it, and so would a countryName that always returned "". Each new test therefore starts with a valid input from the header: "2026-12-18" in English must give "Dec 18", and "DE" must give "Germany". After that, "yesterday" must come back as "yesterday", and the code "D" must give "". The empty string is in both lists, as the simplest malformed input.

I keep to inputs whose result follows from the header. The malformed days are an empty text, a word and a date without its day part, and the malformed codes all have a length other than two. A well-formed but impossible date such as "2026-02-30", or an unassigned two-letter code, probably depends on how strictly the implementation parses or on ICU's region data, so I would check those before fixing an expectation. The formatting functions themselves need no change.

@@ -63,6 +63,9 @@
 
 TEST_F(ManageFormat, NoInstantNoDate) {
     EXPECT_EQ(s(formatManageDateTime(QStringLiteral("en"), std::numeric_limits<double>::quiet_NaN())), "—");
+    // Infinity is no instant either, whichever sign it has.
+    EXPECT_EQ(s(formatManageDateTime(QStringLiteral("en"), std::numeric_limits<double>::infinity())), "—");
+    EXPECT_EQ(s(formatManageDateTime(QStringLiteral("en"), -std::numeric_limits<double>::infinity())), "—");
     // 1e300 is finite, so a check for NaN or infinity alone would not catch it; it lies far
     // outside any representable date.
     EXPECT_EQ(s(formatManageDateTime(QStringLiteral("en"), 1e300)), "—");
@@ -90,4 +93,18 @@
             << value << " " << s(locale.value_or(QString()));
 }
 
+TEST_F(ManageFormat, TextThatIsNoDayStaysAsGiven) {
+    // A real day first: a function that hands every text back must not pass.
+    EXPECT_EQ(s(formatStatDay(QStringLiteral("2026-12-18"), QStringLiteral("en"))), "Dec 18");
+    for (const char* text : {"", "yesterday", "2026-12"})
+        EXPECT_EQ(s(formatStatDay(QString::fromUtf8(text), QStringLiteral("en"))), text);
+}
+
+TEST_F(ManageFormat, CodeThatIsNoRegionHasNoName) {
+    // A real region first: a function that always answers "" must not pass.
+    EXPECT_EQ(s(countryName(QStringLiteral("DE"), QStringLiteral("en"))), "Germany");
+    for (const char* code : {"", "D", "Germany"})
+        EXPECT_EQ(s(countryName(QString::fromUtf8(code), QStringLiteral("en"))), "") << code;
+}
+
 } // namespace
